In a locale that cannot write them, half blocks, the small square, the no-break space, double-ended arrows and signs such as « » ≡ ≈ ÷ show as question marks, even though ASCII has a near equivalent. Show that equivalent instead, so screens stay readable there.

When the locale cannot write a glyph, or would write it as a C1 byte, glyph_table falls through to kLineDrawings, whose entries are keyed by a VT100 letter. A byte without an entry there keeps Glyph's default, "?". The half blocks 0xDC to 0xDF, the small square 0xFE, the no-break space 0xFF and a few signs have no VT100 letter, so they end up as question marks. That is worst for 0xFF, which is blank on a PC, and for half blocks, which usually form borders and pictures.

I could put these bytes into kLineDrawings, but every entry there needs an acs letter, and that letter is looked up in the terminal's pairs. An invented letter could match a pair that means something else. A separate table, kAsciiStandIns, holds just the ASCII character and the bytes it stands for, and its loop never looks at pairs or alternate_charset. I limit it to shapes where one ASCII character is clearly close: '#' for blocks, '|' and '-' for the double-ended arrows and the bar, '<' and '>' for the guillemets, and '=', '~' and '/' for ≡, ≈ and ÷.

In the C locale, 0xDC gives "?" under the present lines and "#" under the new ones, while 0xFF gives "?" now and " " afterwards. Both results have line_drawing false, whether or not alternate_charset is set. The new loop sits after the branch that takes the locale's own bytes, so a glyph the locale can write is still sent as itself. An 8-bit charset such as KOI8-R benefits too, where it keeps one of these glyphs in the C1 range.

The two tables have no byte in common, so the order of their loops does not matter. A test should pin down 0xDC, 0xFF, 0x1D and 0xAE in the C locale, with alternate_charset both true and false, and check that line_drawing stays false. It should also check that a byte such as 0xC4 still gets its line-drawing character when the terminal has one. The header's description, an ASCII stand-in and else "?", remains accurate.

@@ -48,6 +48,23 @@
     {'}', 'f', "\x9C"},              // pound sterling
 };
 
+// The ASCII characters that stand in for glyphs that no line-drawing character comes near.
+struct AsciiStandIn {
+  char ascii;
+  std::string_view bytes;
+};
+constexpr AsciiStandIn kAsciiStandIns[] = {
+    {'#', "\xDC\xDD\xDE\xDF\xFE"},  // half blocks, small square
+    {' ', "\xFF"},                  // no-break space
+    {'|', "\x12\x17"},              // arrows both up and down
+    {'-', "\x16\x1D"},              // thick bar, arrow both left and right
+    {'<', "\xAE"},                  // guillemets: left
+    {'>', "\xAF"},                  // right
+    {'=', "\xF0"},                  // identical to
+    {'~', "\xF7"},                  // almost equal
+    {'/', "\xF6"},                  // division
+};
+
 // The C1 control bytes: an 8-bit charset such as KOI8-R puts glyphs there, but a terminal that
 // obeys 8-bit controls runs them (0x9B is CSI), so a glyph is never sent as one.
 constexpr unsigned char kFirstC1 = 0x80;
@@ -79,6 +96,10 @@
       table[byte].bytes.assign(bytes, n);
       continue;
     }
+    for (const AsciiStandIn& s : kAsciiStandIns) {
+      if (s.bytes.find(static_cast<char>(byte)) == std::string_view::npos) continue;
+      table[byte].bytes = std::string(1, s.ascii);
+    }
     for (const LineDrawing& d : kLineDrawings) {
       if (d.bytes.find(static_cast<char>(byte)) == std::string_view::npos) continue;
       table[byte].bytes = std::string(1, d.ascii);
